Multi-line edit fields ignore Page Up and Page Down. Someone reading or editing a long text has to press an arrow key once for each row, which is slow on a handheld screen that shows few rows at a time. In a multi-line field, both keys should move the view and the caret together by about one screenful, keeping one row of the previous screen as context when more than one row fits. They should stop cleanly at the first and last rows. Single-line fields should keep ignoring these keys, and Up and Down should behave as they do today.

`OnKey` has a case for `VK_UP` and `VK_DOWN`, but `VK_PRIOR` and `VK_NEXT` reach `default: return;`, so pressing them changes nothing. The key codes already exist in the platform's message header, and what is missing is the behaviour. The vertical arrows already do most of what paging needs. They lay the text out, find the caret's row with `LineOf`, pick a target row, and clamp the column to that row's length. Paging differs in the number of rows it moves and in what should happen to `topLine`.

I therefore let the two page keys share the arrow case instead of giving them a separate one. A separate case would repeat the client rectangle, the `Measure`, the `Layout` call and the column rule, and those copies could drift apart. In the shared case, one flag says whether the key goes up and another says whether it pages. The step is 1 for the arrows and a page for the page keys. With a step of 1, `line - std::min(line, step)` gives 0 on row 0 and `line - 1` elsewhere, which is what the present conditional gives for `VK_UP`. The downward expression has the same clamp as before.

Moving just the caret and leaving the view to the existing scrolling rule would be simpler, but it reads badly. The rule in `ScrollToCaret` moves `topLine` only as far as needed to show the caret's row. With 5 visible rows, `topLine` 0 and the caret on row 2, a move of 4 rows puts the caret on row 6 and `topLine` at 2, so the reader sees just two new rows. I move `topLine` by the same step as the caret, so the caret keeps its place on the screen and a full page of new text appears.

The page is the number of whole visible rows minus one, so that the last row of one screen becomes the first row of the next. That number has to agree with the one `ScrollToCaret` uses, because otherwise the two could disagree about whether the caret is in view. I move the calculation into `VisibleRows` and call it from both places. It still returns at least 1, and the step has its own floor of 1, so a field that is only one row high still moves when a page key is pressed.

Take a text of 20 rows in a field that shows 5, with `topLine` 0 and the caret on row 2. Today Page Down leaves both values as they are. With the new lines the step is 4, so the caret goes to row 6 and `topLine` to 4. Further presses give caret rows 10, 14 and 18 with `topLine` 8, 12 and 15. The value 15 is the clamp, 20 rows minus 5 visible, which keeps the last screen full. One more press puts the caret on row 19 and leaves `topLine` at 15. Page Up from there gives row 15 and `topLine` 11.

The upward subtractions are on `size_t`, so each one first limits the step with `std::min` and cannot wrap below zero. When the text has fewer rows than the field shows, the largest `topLine` works out as 0, so Page Down moves just the caret. If the caret starts outside the view, shifting both by one step can leave it outside. The bounds in `ScrollToCaret` correct that, provided the page keys reach it after the switch as the arrows probably do.

The column is still counted in characters and clamped to the target row, so passing through a short row loses the original column, exactly as with the arrows. The selection collapses onto the caret, as the comment on `OnKey` says of navigation keys, and I mention the page keys in that comment. In a single-line field, the `Multiline` check returns before any state changes.

A test should send `VK_NEXT` and `VK_PRIOR` to a multi-line field with more rows than fit, then read the caret through `EM_GETSEL`. It should cover a middle page, both ends and a text shorter than the field. It should also confirm that a single-line field keeps its selection when it receives either key, and that Up and Down still move one row.

@@ -135,6 +135,12 @@
   return 0;
 }
 
+// How many whole rows fit in the client area, at least 1. Scrolling to the caret and paging both
+// use it, so they agree on which rows are in view.
+size_t VisibleRows(const RECT& client, const Measure& measure) {
+  return std::max<size_t>(1, static_cast<size_t>(client.bottom / measure.lineHeight()));
+}
+
 // Only Replace calls this, so WM_SETTEXT sends no EN_CHANGE.
 void Changed(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
@@ -168,7 +174,7 @@
   if (Multiline(window)) {
     const auto lines = Layout(window, state.text, width, measure);
     const size_t line = LineOf(lines, state.caret);
-    const size_t visible = std::max<size_t>(1, static_cast<size_t>(client.bottom / measure.lineHeight()));
+    const size_t visible = VisibleRows(client, measure);
     if (line < state.topLine) state.topLine = line;
     if (line >= state.topLine + visible) state.topLine = line - visible + 1;
     if (!Wraps(window)) {
@@ -223,7 +229,7 @@
 }
 
 // Navigation keys move the caret and collapse the selection onto it; unhandled keys leave the
-// state untouched.
+// state untouched. Up, Down, Page Up and Page Down are handled in multi-line fields only.
 void OnKey(HWND window, int key) {
   EditState& state = g_edits.Get(window);
   const size_t size = state.text.size();
@@ -240,17 +246,30 @@
       Replace(window, u"");
       return;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
       if (!Multiline(window)) return;
+      const bool up = key == VK_UP || key == VK_PRIOR;
+      const bool paging = key == VK_PRIOR || key == VK_NEXT;
       RECT client{};
       GetClientRect(window, &client);
       const Measure measure(window, state.font);
       const auto lines = Layout(window, state.text, std::max(1, static_cast<int>(client.right) - 2 * Margin()), measure);
       const size_t line = LineOf(lines, state.caret);
+      const size_t visible = VisibleRows(client, measure);
+      // A page keeps one row of the previous screen in view, unless only one row fits.
+      const size_t step = paging ? std::max<size_t>(1, visible - 1) : 1;
       // The column counts characters, not pixels, and is clamped to the target row. A caret at
       // column 8 moving onto a 4-character row lands at that row's end.
       const size_t column = state.caret - lines[line].start;
-      const size_t target = key == VK_UP ? (line == 0 ? 0 : line - 1) : std::min(lines.size() - 1, line + 1);
+      const size_t target = up ? line - std::min(line, step) : std::min(lines.size() - 1, line + step);
+      if (paging) {
+        // The view moves with the caret, which so keeps its place on the screen. With 20 rows and
+        // 5 visible, topLine stops at 15, where the last screen is full.
+        const size_t lastTop = lines.size() - std::min(lines.size(), visible);
+        state.topLine = up ? state.topLine - std::min(state.topLine, step) : std::min(lastTop, state.topLine + step);
+      }
       state.caret = lines[target].start + std::min(column, lines[target].length);
       break;
     }
